A flange stop takes its cross section solely from the route's cross lines. When a route has none, its port width and height are both 0, so the stop does not cover the duct end. Such a route should be closed at its own recorded size, with the width level.

AddStopSolids takes the width a from route.portWidth, the height b from route.portHeight and the width axis from route.widthLine.direction. All three values derive from the width and height lines, and the route record fills the size lines behind them for duct materials only. For a route without these lines, both port sizes are 0 and the width direction is probably the zero vector. No status reports this, so the solids are built on an empty section with no usable width axis.

The same route record also carries size1 and size2, which are the width and the height, or the diameter twice for a round material. These are the natural substitute for the missing port sizes. I use them only when both port sizes are exactly 0. The width line is the cross line nearest the fitting plane, so if just one of the two were missing, size1 and size2 might not match the width and the height in that order. Mixing a measured side with a recorded one could then swap the sides, so that case keeps its present values. Returning an error instead would be possible, but it would refuse a stop that the record has enough data to describe.

The width axis needs a substitute as well, because the sizes mean little without a direction. UnitCrossProduct of the route direction and the Z axis gives a horizontal unit vector perpendicular to any sloping or level duct. For a vertical duct it falls back to a fixed frame axis, so no separate branch is needed. PerpendicularVector is a weaker choice, since its result is perpendicular only for horizontal and vertical directions.

Take a route with direction (1, 0, 0), size1 600, size2 300 and no cross lines. At present a and b are 0 and axisU is (0, 0, 0); afterwards they are 600 and 300, and axisU is (0, -1, 0). With port sizes of 500 and 400, a, b and axisU keep those sizes and the width line's direction whatever size1 and size2 say. If size1 and size2 are 0 too, a and b stay 0 and only the axis changes. A test should pin down the first two cases, plus a vertical route whose width axis must be a unit vector perpendicular to it.

@@ -25,12 +25,21 @@
 
 // The solids of the stop on the new entity: an end plate when
 // flange_stop_param::kFlange is 0, else a flange with its collar, reaching
-// out of the duct end from P.
+// out of the duct end from P. A route without cross lines (both port sizes 0)
+// is closed at its recorded sizes, with the width axis level.
 int32_t AddStopSolids(const FittingWorkRecord& work, const RouteRecord& route, double outward, Index* entity) {
-  const double a = route.portWidth;
-  const double b = route.portHeight;
-  const Point3d& axisU = route.widthLine.direction;
   const Point3d& axisV = route.direction;
+  double a = route.portWidth;
+  double b = route.portHeight;
+  Point3d axisU = route.widthLine.direction;
+  if (a == 0.0 && b == 0.0) {
+    // The horizontal across the duct; a vertical duct gets a fixed axis
+    // perpendicular to it.
+    const Point3d up{0.0, 0.0, 1.0};
+    a = route.size1;
+    b = route.size2;
+    UnitCrossProduct(axisV, up, &axisU);
+  }
 
   // The fitting point: the route's end at the fitting, dropped onto the
   // duct axis (kept as it is when the route has no axis line).
